The removal tests check how many items the progress callback has counted, but not the byte total it hands over, and the cancellation test ignores bytes as well. Cover the running byte total, including when a selected path is missing, because a wrong figure would mislead users.

RemoveProgress carries both items_removed and bytes_removed, and its declaration describes the latter as the sum of the sizes of the removed files. The nested-selection test compares progress_items with 1 to 5, so it pins the item count at each step, but its byte check applies only to the final result. The cancellation test expects items_removed to be 3 and likewise says nothing about bytes. A callback that always received 0 bytes, or a total that lagged one item behind, would pass both sets of checks.

I want the exact sequence of byte totals, not just the last value. The nested selection is a poor place for that, because the order in which entries inside one folder are removed probably follows the directory listing and should not be fixed by a test. A separate case with one file per level avoids the problem: selected paths are handled in their given order, and a folder goes after what it holds, so every step is determined.

The new case selects a 100-byte first.bin, a path named missing that does not exist, and a folder holding a 20-byte second.bin. The expected totals are 100, 120 and 120. The repeated 120 is the folder itself, which counts as an item but adds no bytes. The callback is documented to run after every removed item, so the missing path must produce a failure entry and no step of its own; a fourth value in the sequence would reveal a callback fired for a failed item. I also compare the final items_removed with 3 and bytes_removed with 120, so that the result and the last step have to agree.

For cancellation, the folder still holds 7 of its one-byte files when the run stops after 3 items, so those 3 items are files and bytes_removed must be 3. A total computed up front from the whole selection would fail there, even though it would look right in a run that finishes. None of these checks needs a mount, so they also run without root.

@@ -65,6 +65,23 @@
   EXPECT_TRUE(fs::exists(dir / "stays.txt"));
 }
 
+// Progress carries the bytes removed so far: a folder is a step that adds none, and an item
+// that could not be removed is no step at all.
+TEST(RemovePaths, ProgressCarriesTheRunningByteTotal) {
+  TempDir dir;
+  WriteFileOfSize(dir / "first.bin", 100);
+  WriteFileOfSize(dir / "folder/second.bin", 20);
+  std::vector<uint64_t> progress_bytes;
+  RemoveOptions options;
+  options.on_progress = [&](const RemoveProgress& p) { progress_bytes.push_back(p.bytes_removed); };
+  RemoveResult result = RemovePaths({dir / "first.bin", dir / "missing", dir / "folder"}, options);
+  EXPECT_EQ(progress_bytes, (std::vector<uint64_t>{100, 120, 120}));
+  EXPECT_EQ(result.items_removed, 3u);  // first.bin, second.bin, folder
+  EXPECT_EQ(result.bytes_removed, 120u);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].path, dir / "missing");
+}
+
 // A link is removed itself, whether selected or met inside a selected folder; what it points
 // to is left as it was.
 TEST(RemovePaths, LinksAreRemovedNotFollowed) {
@@ -127,6 +144,7 @@
   };
   RemoveResult result = RemovePaths({dir / "sel", dir / "later.txt"}, options);
   EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.bytes_removed, 3u);  // one byte each, nothing for the files that stay
   EXPECT_EQ(result.items_removed, 3u);
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sel"), {}), 7);
